The road tests check the flash roads in detail but leave out the EEPROM, which the block functions also read, write and erase. The simulated box starts with its EEPROM blank, so a firmware update that wiped it would go unnoticed. Please cover reading and writing the EEPROM through the boot-loader and through the running firmware. Also cover what a flash erase and a device erase take and leave from each side, and check that a full update preserves the EEPROM. If a test cannot bring the box into its boot-loader, it should stop there instead of carrying on.

The opening comment of these tests lists versions, the reset, erasing and writing the firmware, starting it, and writing the boot-loader pages. All of that concerns flash. The library also offers EEPROM reads and writes and a device erase, in one set of functions for the boot-loader and another for the running firmware. A client can lose settings through these functions, so they deserve the same kind of check against the simulated box.

The cause of the blind spot is partly in `SetUp`. It fills in `firmwareVersion` and `bootLoaderVersion` and leaves the EEPROM option empty, which the box takes as an erased EEPROM. An erased EEPROM reads 0xFF everywhere. If an update erased it by mistake, the contents before and after would be equal, so a comparison added at the end of the update test would prove nothing. The contents have to be recognisable first.

I therefore give the box a known 4 KB pattern through `options.eeprom`, computed by `startEeprom`. Each byte is `i * 31 + (i >> 8) * 7`, cut to eight bits. The factor 31 makes neighbouring bytes differ, and the second term makes the same offset differ between the sixteen 256-byte pages. For example, address 0x0400 holds 0x1C and address 0x0500 holds 0x23. A plain repeating counter would be simpler, but it would give every page the same contents, and a read from the wrong page would then pass.

The pattern goes into the shared fixture and not into the new tests alone, because the update test needs it too. This does not change what the flash holds or which versions the box reports, since the EEPROM is a separate memory. The update test can then end with a comparison of `box->eeprom()` against `startEeprom()`, next to the existing comparison of the whole flash.

For the boot-loader I walk the whole EEPROM in four blocks of 1024 bytes, the largest block these functions take. Each block is read and compared with the pattern, written with every bit complemented, and read back. After each block I also compare the box's complete EEPROM with an expected copy. A write that spills into a neighbouring block therefore fails at the block that caused it.

Complementing the data matters because the two memories follow different rules. Programming flash through the boot-loader only clears bits, while EEPROM bytes are simply replaced. Address 0x0001 starts as 0x1F and its complement is 0xE0. With replacement the read returns 0xE0, but with flash rules it would return 0x1F AND 0xE0, which is 0x00. Writing the old value again, or writing over a blank EEPROM, could not separate the two rules.

Both memories use the same addresses, and the block protocol tells them apart by a selected memory unit. After the last EEPROM block, the boot-loader test therefore reads flash at 0x0000 and expects the flash contents. If the EEPROM unit stayed selected, that read would return the complemented pattern instead. I also compare the whole flash with a copy taken before the writes, so an EEPROM write that landed in flash is caught as well.

Through the running firmware I use 256-byte pages at 0x0000, 0x0500 and 0x0F00: the first page, one in the middle and the last. The whole-EEPROM comparison after each page covers the untouched neighbours. I considered short ranges at odd addresses, but how the library frames a very short program command still has to be checked, so I stay with whole pages. The same test reads the device ID through the firmware and keeps a sentinel in the fourth byte, because the function promises three bytes.

The erases need one test per side, because each program erases the other program's section and never its own. From the boot-loader, a flash erase must blank 0x0000 to 0x7FFF and leave the boot section and the EEPROM alone. A device erase that follows must leave the flash in that same state and turn the EEPROM into 4096 bytes of 0xFF. Running the two in this order isolates the one difference between them.

From the firmware, the section is 0x8000 to 0xFFFF, and there is one more visible effect. Versions are read from flash whenever they are asked for, so after the erase the boot-loader version changes from 01 00 00 02 to FF FF FF FF, while the firmware version stays 01 00 00 01. I check this through `readVersions`, because that is how a client would see it. `withErased` builds the expected flash from the box's real contents, so the half that must survive is compared byte for byte.

The new tests that run in the boot-loader need the same opening steps that three existing tests spell out: set the flag, reset, wait. Only the update test among those three also checks `box->mode()` right after the wait. I gather the steps and the mode check in `enterBootLoader`, so every entry into the boot-loader confirms where the box came back. The update test loses nothing, because its mode check moves into the helper and becomes fatal.

There is also a trap in how these tests wait. `waitBack` uses `ASSERT_TRUE` inside a void member function, and a failed assertion there returns from `waitBack` only. With the present plain call, a box that does not return leaves the test running, and it goes on to erase or write with confusing follow-up failures. Calling `enterBootLoader` under `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper wraps its own call to `waitBack` the same way, so it does not go on to the mode check after a failed wait.

The arguments of `enterBootLoader` keep the meaning they have in `waitBack`: totals of restarts and arrivals, not increments. The update test and the flash overwrite test pass 1 and 2. The test that has already reset once without the flag passes 2 and 3. The new boot-loader tests start from a fresh fixture and also pass 1 and 2. They rely on the arrival count starting from zero for each test, exactly as the existing callers do. I leave the waits after a run or a flagless reset as they are, since they do not enter the boot-loader through the flag.

What these tests pin down are contents and success codes, nothing about timing or the number of transfers. I compare the box's own memories as well as what the library reads back, because a read and a write that share the same wrong address would agree with each other. With both views, the EEPROM roads get the same kind of check that the flash roads already have.

@@ -1,7 +1,8 @@
 // The roads a client drives a box along, through the library alone, against
 // the simulated box: versions, the reset into the boot-loader, erasing and
-// writing the firmware block by block, starting it, and writing the
-// boot-loader page by page through the running firmware.
+// writing the firmware block by block, starting it, writing the boot-loader
+// page by page through the running firmware, and reading, writing and erasing
+// the EEPROM through either program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 // write.
 bool allFF(const uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// What the box's EEPROM holds when a test starts. Neighbouring bytes differ, and so does the same
+// offset in any two 256-byte pages, so a range taken from the wrong address shows up.
+std::vector<uint8_t> startEeprom() {
+    std::vector<uint8_t> contents(sim::EepromSize);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7);
+    return contents;
+}
+
+// Every bit differs from the data given, so a write that only clears bits cannot produce it.
+std::vector<uint8_t> complemented(std::vector<uint8_t> data) {
+    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+    return data;
+}
+
+// The flash as it is after an erase of the bytes from first to last, both inclusive.
+sim::Image withErased(sim::Image flash, std::size_t first, std::size_t last) {
+    std::fill(flash.data() + first, flash.data() + last + 1, uint8_t{0xFF});
+    return flash;
 }
 
 class Road : public ::testing::Test {
@@ -53,6 +74,8 @@
         sim::Box::Options options;
         options.firmwareVersion = sim::Version{0x01, 0x00, 0x00, 0x01};
         options.bootLoaderVersion = sim::Version{0x01, 0x00, 0x00, 0x02};
+        // Not left erased, so that a test can tell a kept EEPROM from a wiped one.
+        options.eeprom = startEeprom();
         box = sim::Box::create(options);
         box->plug();
         ASSERT_EQ(WUInitDeviceFN(onArrival, nullptr), 0);
@@ -68,6 +91,16 @@
         ASSERT_TRUE(waitUntil([&] { return arrivals.load() == arrivals_expected && deviceCount() == 1; }));
     }
 
+    // Resets the box with the reset flag set, which brings it back in the boot-loader. Both
+    // arguments are totals, as for waitBack. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test.
+    void enterBootLoader(std::size_t restarts, int arrivals_expected) {
+        ASSERT_EQ(WUInternal_SetResetFlag(1), 0);
+        ASSERT_EQ(WUGeneral_ResetTestBoard(1), 0);
+        ASSERT_NO_FATAL_FAILURE(waitBack(restarts, arrivals_expected));
+        ASSERT_EQ(box->mode(), sim::Mode::BootLoader);
+    }
+
     std::shared_ptr<sim::Box> box;
 };
 
@@ -79,13 +112,8 @@
     EXPECT_EQ(bytes(v.fw, 4), std::vector<uint8_t>({0x01, 0x00, 0x00, 0x01}));
     EXPECT_EQ(bytes(v.bl, 4), std::vector<uint8_t>({0x01, 0x00, 0x00, 0x02}));
 
-    // Into the boot-loader.
-    ASSERT_EQ(WUInternal_SetResetFlag(1), 0);
-    // With the flag set, the reset brings the box back in the boot-loader. It is its first restart
-    // and the second arrival.
-    ASSERT_EQ(WUGeneral_ResetTestBoard(1), 0);
-    waitBack(1, 2);
-    EXPECT_EQ(box->mode(), sim::Mode::BootLoader);
+    // Into the boot-loader. It is the box's first restart and the second arrival.
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(1, 2));
     // The fourth byte is a sentinel: it shows that reading the device ID writes only three bytes.
     uint8_t id[4] = {0, 0, 0, 0x77};
     ASSERT_EQ(WUBL_ReadDeviceID(id, 1), 0);
@@ -142,6 +170,8 @@
     // The whole flash must equal the new firmware below 0x8000 and the new boot-loader in its
     // pages.
     EXPECT_EQ(box->flash(), sim::combineImages(firmware, bootLoader));
+    // The update erases and writes flash alone, so the EEPROM is as it was at the start.
+    EXPECT_EQ(box->eeprom(), startEeprom());
     EXPECT_EQ(box->tornExchanges(), 0u);
 }
 
@@ -153,9 +183,7 @@
     Versions v{};
     ASSERT_EQ(readVersions(v), 0);
 
-    ASSERT_EQ(WUInternal_SetResetFlag(1), 0);
-    ASSERT_EQ(WUGeneral_ResetTestBoard(1), 0);
-    waitBack(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(2, 3));
     ASSERT_EQ(WUBL_EraseFlash(1), 0);
     // The flash was just erased, so running the firmware brings the box back in the boot-loader.
     ASSERT_EQ(WUBL_RunFW(1), 0);
@@ -166,10 +194,82 @@
     EXPECT_EQ(bytes(id, 3), std::vector<uint8_t>({0x1E, 0x95, 0x41}));
 }
 
+TEST_F(Road, EepromBlocksThroughTheBootLoaderReplaceWhatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(1, 2));
+    const sim::Image flash = box->flash();
+    std::vector<uint8_t> expected = startEeprom();
+    std::vector<uint8_t> back(1024);
+    // Four 1 KB blocks cover the EEPROM.
+    for (uint16_t address = 0; address < sim::EepromSize; address += 0x400) {
+        ASSERT_EQ(WUBL_ReadEEPROMBytes(address, 1024, back.data(), 1), 0);
+        ASSERT_EQ(back, bytes(expected.data() + address, 1024)) << "block " << address;
+        // No erase comes first: unlike flash, EEPROM takes the new bytes as they are.
+        const std::vector<uint8_t> block = complemented(back);
+        ASSERT_EQ(WUBL_WriteEEPROMBytes(address, 1024, block.data(), 1), 0);
+        ASSERT_EQ(WUBL_ReadEEPROMBytes(address, 1024, back.data(), 1), 0);
+        ASSERT_EQ(back, block) << "block " << address;
+        std::copy(block.begin(), block.end(), expected.begin() + address);
+        ASSERT_EQ(box->eeprom(), expected) << "block " << address;
+    }
+    // The same address in flash still gives the flash, and no EEPROM write landed there.
+    ASSERT_EQ(WUBL_ReadFlashBytes(0x0000, 1024, back.data(), 1), 0);
+    EXPECT_EQ(back, bytes(flash.data(), 1024));
+    EXPECT_EQ(box->flash(), flash);
+    EXPECT_EQ(box->tornExchanges(), 0u);
+}
+
+TEST_F(Road, EepromPagesThroughTheFirmwareLeaveTheRestAlone) {
+    // As in the boot-loader, the device ID is three bytes and the sentinel stays.
+    uint8_t id[4] = {0, 0, 0, 0x77};
+    ASSERT_EQ(WUFW_ReadDeviceID(id, 1), 0);
+    EXPECT_EQ(bytes(id, 4), std::vector<uint8_t>({0x1E, 0x95, 0x41, 0x77}));
+
+    const sim::Image flash = box->flash();
+    std::vector<uint8_t> expected = startEeprom();
+    // The first page, one in the middle and the last.
+    for (const uint16_t address : std::vector<uint16_t>{0x0000, 0x0500, 0x0F00}) {
+        std::vector<uint8_t> back(256);
+        ASSERT_EQ(WUFW_ReadEEPROMBytes(address, 256, back.data(), 1), 0);
+        ASSERT_EQ(back, bytes(expected.data() + address, 256)) << "page " << address;
+        const std::vector<uint8_t> page = complemented(back);
+        ASSERT_EQ(WUFW_WriteEEPROMBytes(address, 256, page.data(), 1), 0);
+        ASSERT_EQ(WUFW_ReadEEPROMBytes(address, 256, back.data(), 1), 0);
+        ASSERT_EQ(back, page) << "page " << address;
+        std::copy(page.begin(), page.end(), expected.begin() + address);
+        ASSERT_EQ(box->eeprom(), expected) << "page " << address;
+    }
+    EXPECT_EQ(box->flash(), flash);
+}
+
+// Each program erases the other's section of the flash; the device erase takes the EEPROM too.
+TEST_F(Road, ErasesThroughTheBootLoaderTakeTheFirmwareSection) {
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(1, 2));
+    const sim::Image erased = withErased(box->flash(), sim::ApplicationStart, sim::ApplicationEnd);
+    ASSERT_EQ(WUBL_EraseFlash(1), 0);
+    EXPECT_EQ(box->flash(), erased);
+    EXPECT_EQ(box->eeprom(), startEeprom());
+    ASSERT_EQ(WUBL_EraseDevice(1), 0);
+    EXPECT_EQ(box->flash(), erased);
+    EXPECT_EQ(box->eeprom(), std::vector<uint8_t>(sim::EepromSize, 0xFF));
+}
+
+TEST_F(Road, ErasesThroughTheFirmwareTakeTheBootSection) {
+    const sim::Image erased = withErased(box->flash(), sim::BootSectionStart, sim::BootSectionEnd);
+    ASSERT_EQ(WUFW_EraseFlash(1), 0);
+    EXPECT_EQ(box->flash(), erased);
+    EXPECT_EQ(box->eeprom(), startEeprom());
+    ASSERT_EQ(WUFW_EraseDevice(1), 0);
+    EXPECT_EQ(box->flash(), erased);
+    EXPECT_EQ(box->eeprom(), std::vector<uint8_t>(sim::EepromSize, 0xFF));
+    // The firmware still answers; the boot-loader's version went with its section.
+    Versions v{};
+    ASSERT_EQ(readVersions(v), 0);
+    EXPECT_EQ(bytes(v.fw, 4), std::vector<uint8_t>({0x01, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(allFF(v.bl, 4));
+}
+
 TEST_F(Road, WritingOverUnerasedFlashThroughTheBootLoaderReadsBackWrong) {
-    ASSERT_EQ(WUInternal_SetResetFlag(1), 0);
-    ASSERT_EQ(WUGeneral_ResetTestBoard(1), 0);
-    waitBack(1, 2);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(1, 2));
     const sim::Image flash = box->flash();
     std::vector<uint8_t> block(1024);
     // Each byte is complemented, so every bit differs from what is stored. Programming through the
